The remote update tests never check what happens to the caller's current message number. The header promises that `cur_msgn` is moved back when a DELETE removes a message before it, yet no test passes a number that would have to move. A mistake there would let a caller that walks an area skip or reread messages unnoticed. Please cover deletes before and after the current message, a MODIFY before it, and the updates that are refused, invalid or ignored. The number should move only for a delete in front of it.

The fixture's `update` helper already takes a `uint32_t* cur` and hands it to `remote_update`, but its comment says outright that no test passes a `cur` that would have to be moved. The parameter is there and the behaviour behind it is untested. The header of `remote_update` states that behaviour in one sentence: `cur_msgn` may be null, and it is moved back when a DELETE removes a message before it. That sentence is a contract I can test without knowing how the function fulfils it.

The contract matters because of how the own format numbers its messages. There are no gaps, so killing a message renumbers the later ones, while unique ids never change. A caller that holds a message number across a remote delete therefore holds a number that may now belong to a different message, or to none. If the number is not corrected, a caller that walks the area by number probably skips a message.

One obstacle sits in the helper itself. It passes the constant 99 as the uid on every call. That is fine for the log line that reports an invalid ACUPDATE, and the refused-updates test searches for exactly "(uid 99)". It is not fine once `cur` has to move, because `remote_update` may well find the new number by looking up that uid, and the existing comment hints at such a link. A made-up uid next to a real message number is an inconsistent pair of arguments, and a test should not depend on how the function treats it.

So `update` needs an optional uid behind `cur`, with 99 as the default. Calls that leave it out still send 99, so the expected text of the "Invalid" line does not change. I prefer this to replacing 99 by a computed uid everywhere, since that would force the log check to build its expected text for no gain. The comment about 99 becomes false and has to say instead that a test whose `cur` must move passes the real uid.

For the main case I want the arguments to look like a real call: the update message is itself stored in the area, `cur` is its number and the uid is its own. I add a `store_update` helper that closes `h`, posts one more message with the subject "Current" through `scan_test::post`, opens the area again and returns the number and the uid through pointers. It asserts that the highest message number is 3, so the rest of the test starts from a known position.

Reopening is deliberate. `scan_test::post` opens its own area handle, and I do not want to rely on `h` noticing a message that was appended through another one. The helper sets `h` to null before posting, so that a failed assertion cannot leave a released pointer behind. It returns void because the fatal assertions of the test framework need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if the preparation fails.

With that in place the delete case is easy to follow by value. The area holds "Old 1", "Old 2" and "Current", and `cur` is 3. An ACUPDATE that deletes MSGID 11111111 removes message 1, so "Current" becomes message 2 and `cur` must be 2. A second one for 11111112 removes what is now message 1, and `cur` must be 1. With the present helper the same calls could pass `&cur`, but they would send uid 99 along with it, and nothing checks the number afterwards.

Two deletes in a row are worth more than one. The second starts from a number that the first has already corrected, so an error that only shows when corrections accumulate has a chance to appear. It also checks that the target is found again after the renumbering, since 11111112 no longer belongs to message 2 at that point.

Comparing numbers alone is a little thin, so I also check that `cur` still names the same message. A small `uid_of` helper returns `msgn_to_uid` for a number, and the test compares it with the uid taken before the deletes. If `cur` stayed at 3 after the first delete, `uid_of(3)` would give 0, because the area no longer has a message 3. The number check and the uid check then fail together, and the cause is obvious.

The opposite direction needs its own case, because a function that always subtracts one would pass the test above. Here message 1 is the current one and the update deletes 11111112, which is message 2. The contract only speaks of a message before the current one, so `cur` must stay 1, and "Old 1" must be the only subject left. The log line for this delete should name ECHO:2, the number that the target had when it was removed.

MODIFY is the other verb, and it replaces its target instead of removing it. With the stored update as message 3, a MODIFY of 11111111 should leave three messages, the first with the subject "Update" that the helper puts in the header, and `cur` should still be 3. This guards against the correction being applied to both verbs, which is an easy slip if they share the code that finds the target.

The refused-updates test is the right place for the cases in which nothing is removed. Its calls cover a sender who is not allowed, an unknown verb, a kludge that is not ACUPDATE, and an area flagged as `AREA_TYPE_MSG`. Passing the same `cur`, set to 2, to all of them and checking it once next to the existing look at the subjects covers every one of these paths. The uid stays 99 there, which is acceptable because none of these calls may move the number and the log check needs that value.

I leave one situation out on purpose: a DELETE whose target is the current message itself. The header only promises something for a message before it, so any expected value would be my guess and not the contract. Passing null needs no new case either, since `cur` still defaults to `nullptr` and the tests that leave it out keep exercising that. The comment at the top should mention the current message number, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // Remote updates (ACUPDATE) on a real own-format area with its duplicate
-// table: delete and modify by MSGID from a node on -u, refusal of others.
+// table: delete and modify by MSGID from a node on -u, refusal of others, and
+// the caller's current message number, moved only by a delete in front of it.
 #include "vortel/echo/v_remote.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,16 @@
     release_config();
   }
   remote_outcome update(const std::string& kludge, fido_addr from, const std::string& text,
-                        uint32_t* cur = nullptr) {
+                        uint32_t* cur = nullptr, uint32_t uid = 99) {
     msg_header mh{};
     mb::set_field(mh.subject, "Update");
     mh.orig_addr = {from.zone, from.net, from.node, from.point};
     // The kludge stays outside the literal, because \x01 directly followed by the "AC" of ACUPDATE
     // would be read as one longer hex escape.
     std::string ctrl = "\x01MSGID: 2:5020/100 22222222\x01" + kludge;
-    // The uid 99 shows up only in the "Invalid" log line, since no test passes a `cur` that would
-    // have to be moved.
-    return remote_update(h, area, mh, ctrl.c_str(), text, 99, cur);
+    // The default uid 99 is only good for the "Invalid" log line. A test whose `cur` has to move
+    // passes the real uid of the message that `cur` numbers.
+    return remote_update(h, area, mh, ctrl.c_str(), text, uid, cur);
   }
   // Replaces `h` with a fresh handle, so a copy of the old pointer must not be used after this
   // call.
@@ -72,6 +73,25 @@
     auto s = testkit::subjects(area.path, PLEXI_TYPE_OWN);
     h = MSGOPENAREA(area.path.c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
     return s;
+  }
+  // 0 when the area has no message `msgn`.
+  uint32_t uid_of(uint32_t msgn) { return h->api->msgn_to_uid(h, msgn); }
+  // Stores the update message itself behind the two old ones and gives its number and unique id,
+  // the pair a caller that walks the area holds. Replaces `h`, as subjects() does.
+  void store_update(uint32_t* cur, uint32_t* uid) {
+    h->api->close_area(h);
+    h = nullptr;
+    scan_test::local_msg m;
+    m.subject = "Current";
+    m.orig = {2, 5020, 100, 0};
+    m.ctrl = "\x01MSGID: 2:5020/100 22222222";
+    scan_test::post(area.path, PLEXI_TYPE_OWN, {m});
+    h = MSGOPENAREA(area.path.c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->high_msg, 3u);
+    *cur = h->high_msg;
+    *uid = uid_of(*cur);
+    ASSERT_NE(*uid, 0u);
   }
   vt_test::scratch_dir dir;
   AREA area;
@@ -102,25 +122,29 @@
 
 TEST_F(Remote, RefusedFromOthersLeftAloneInMsgAreasAndBadWords) {
   vt_test::log_capture log;
+  // Message 1, the target of the calls below, lies in front of `cur`, so a delete would move it.
+  uint32_t cur = 2;
   // Two refusals are needed to show that the second one is not logged.
   for (int i = 0; i < 2; ++i) {
-    remote_outcome r = update("ACUPDATE: DELETE 2:5020/100 11111111", {2, 5020, 9, 0}, "");
+    remote_outcome r = update("ACUPDATE: DELETE 2:5020/100 11111111", {2, 5020, 9, 0}, "", &cur);
     EXPECT_TRUE(r.consumed && r.insecure);
   }
   // The sender is allowed but the verb is unknown, so the message is logged as invalid and not
   // consumed.
-  remote_outcome r = update("ACUPDATE: REMOVE 2:5020/100 11111111", {2, 5020, 100, 0}, "");
+  remote_outcome r = update("ACUPDATE: REMOVE 2:5020/100 11111111", {2, 5020, 100, 0}, "", &cur);
   EXPECT_FALSE(r.consumed);
-  r = update("NOTHING: here", {2, 5020, 100, 0}, "");
+  r = update("NOTHING: here", {2, 5020, 100, 0}, "", &cur);
   EXPECT_FALSE(r.consumed || r.insecure);
   // Only the type flag changes; the handle is still the open own-format area, so the flag alone
   // must stop the delete.
   area.type = AREA_TYPE_MSG | AREA_TYPE_ECHO;
-  r = update("ACUPDATE: DELETE 2:5020/100 11111111", {2, 5020, 100, 0}, "");
+  r = update("ACUPDATE: DELETE 2:5020/100 11111111", {2, 5020, 100, 0}, "", &cur);
   EXPECT_FALSE(r.consumed);
   area.type = AREA_TYPE_OWN | AREA_TYPE_ECHO;
-  // One look at the end covers all the calls above: none of them may have removed a message.
+  // One look at the end covers all the calls above: none of them may have removed a message or
+  // moved `cur`.
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Old 1", "Old 2"}));
+  EXPECT_EQ(cur, 2u);
   const std::string text = log.text();
   EXPECT_NE(text.find("Insecure ACUPDATE message from 2:5020/9!"), std::string::npos) << text;
   // Searching from one past the first hit finds a second warning if there is one.
@@ -128,4 +152,48 @@
   EXPECT_NE(text.find("Invalid ^aACUPDATE line in area ECHO (uid 99)"), std::string::npos) << text;
 }
 
+TEST_F(Remote, DeleteBeforeTheCurrentMessageMovesItsNumberBack) {
+  vt_test::log_capture log;
+  uint32_t cur = 0, uid = 0;
+  ASSERT_NO_FATAL_FAILURE(store_update(&cur, &uid));
+  remote_outcome r = update("ACUPDATE: DELETE 2:5020/100 11111111", {2, 5020, 100, 0}, "", &cur,
+                            uid);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(cur, 2u);
+  EXPECT_EQ(uid_of(cur), uid);
+  // The second delete starts from the number that the first one corrected.
+  r = update("ACUPDATE: DELETE 2:5020/100 11111112", {2, 5020, 100, 0}, "", &cur, uid);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(cur, 1u);
+  EXPECT_EQ(uid_of(cur), uid);
+  EXPECT_EQ(subjects(), std::vector<std::string>{"Current"});
+}
+
+TEST_F(Remote, DeleteAfterTheCurrentMessageLeavesItsNumber) {
+  vt_test::log_capture log;
+  // "Old 1" stands for the current message here, so that the target can lie behind it.
+  uint32_t cur = 1;
+  const uint32_t uid = uid_of(cur);
+  remote_outcome r = update("ACUPDATE: DELETE 2:5020/100 11111112", {2, 5020, 100, 0}, "", &cur,
+                            uid);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(cur, 1u);
+  EXPECT_EQ(subjects(), std::vector<std::string>{"Old 1"});
+  const std::string text = log.text();
+  EXPECT_NE(text.find("Remote delete: ECHO:2"), std::string::npos) << text;
+}
+
+TEST_F(Remote, ModifyBeforeTheCurrentMessageLeavesItsNumber) {
+  vt_test::log_capture log;
+  uint32_t cur = 0, uid = 0;
+  ASSERT_NO_FATAL_FAILURE(store_update(&cur, &uid));
+  remote_outcome r = update("ACUPDATE: MODIFY 2:5020/100 11111111", {2, 5020, 100, 0},
+                            "New text\r", &cur, uid);
+  EXPECT_TRUE(r.consumed);
+  // The target is replaced under its own number, so nothing behind it is renumbered.
+  EXPECT_EQ(cur, 3u);
+  EXPECT_EQ(uid_of(cur), uid);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Update", "Old 2", "Current"}));
+}
+
 }  // namespace
